The tests of the party's recorded speech pin down too little. Recordings are spoken at -20 dBm0 only, only an A-law line is tried, and the levels of stretches are measured without first checking that the speech has the length asked for. A voice that ignored its level, or a mu-law line that did nothing, would go unnoticed. The tests should cover recordings at a quieter and a louder level, a request longer than the recording, and both G.711 laws, and should confirm that a voice given no folder does not claim to use recordings.

The recordings test builds its options with a level of -20 and listens at three places: the 150 Hz phrase, the pause and the second phrase. It then sets `o.line` to `LineCodec::ALaw` and listens again to the two phrases. Every level it expects from a phrase spoken without loss is -20 dBm0. If `PartyVoice` dropped `dbm0` and always scaled recordings to -20, this test would still pass, although the level is one of the main things a caller asks for.

There is also a weakness in how the stretches are taken. The test calls `subspan(7200, 600)` on the returned samples without having checked their size. If the speech came back with 7000 samples, that call would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size, placed before any stretch is measured, stops the test at the real fault. It also states the promise that speech comes in exactly the length requested.

The expression that measures a stretch is long, and more checks would repeat it further. I put it in a small helper, `stretchLevel`, next to `voicedLevel`. The two must stay distinct: `voicedLevel` discards samples under 300 before it measures, while a check on a pause or on a filtered phrase needs all the samples. The existing stretches keep their bounds and tolerances, so the checks on the direct voice are as strict as before.

For the line, I loop over `LineCodec::ALaw` and `LineCodec::MuLaw` instead of copying the block. The expectations can be shared because the band limit comes before either codec. A fourth-order high-pass at 300 Hz takes roughly 24 dB from a 150 Hz tone, so a phrase at -20 dBm0 arrives near -44 and passes the -40 bound under both laws. The 1000 Hz phrase lies inside the band and should stay within 1.5 dB of -20. I also compare the two outputs with each other. The level checks alone would pass if the band limit were applied and the codec forgotten, whereas the two laws quantise differently and so cannot give identical samples here.

I leave `LineCodec::Gsm` out of the loop. Its coder may be missing from libsndfile, and it models speech rather than quantising each sample, so a steady tone probably does not keep its level within 1.5 dB. A check for it would need expectations of its own.

The level gets a separate test with one recording, a 440 Hz tone of 600 ms at -15 dBm0, spoken once at -30 and once at -12. One target is below the recorded level and the other above it, so the voice has to attenuate in one case and amplify in the other. In RMS terms the two targets are about 510 and 4054. A voice stuck at -20 would give about 1614 and miss by 10 dB and 8 dB, far outside the tolerance of 1.5 dB. I choose 440 Hz because its samples at 8000 Hz fall all over the cycle. A 1000 Hz tone repeats every eight samples, two of which can be zero, and that could bias a level taken over the voiced samples alone.

The same test covers length. At 8000 Hz the recording holds 4800 samples, and the test asks for 20000, so the voice must produce more than the file contains. I check only the total size and the level of samples 400 to 3400, which lie well inside the first phrase. How long the pause lasts before the phrase returns is not something this test needs to fix.

Finally, the test without a folder gains a check that `usingRecordings()` is false after speech has been produced, for espeak-ng and for babble. The recordings test expects true from the same function, and without the opposite case a function that always returned true would pass.

@@ -18,6 +18,11 @@
   return synth::levelDbm0(std::span<const int16_t>(s));
 }
 
+// The level of `count` samples of `s` starting at `from`, quiet ones included.
+double stretchLevel(const std::vector<int16_t>& s, size_t from, size_t count) {
+  return synth::levelDbm0(std::span<const int16_t>(s).subspan(from, count));
+}
+
 TEST(PartyVoice, SpeaksExactlyAsLongAsAskedAtTheLevel) {
   for (bool espeak : {false, true}) {
     SCOPED_TRACE(espeak ? "espeak-ng" : "babble");
@@ -28,6 +33,7 @@
     EXPECT_LT(std::abs(a.back()), 400) << "faded at the cut";
     EXPECT_EQ(voice.speech(12000, 1), a) << "the same variant, the same speech";
     EXPECT_NE(voice.speech(12000, 2), a);
+    EXPECT_FALSE(voice.usingRecordings()) << "no folder was given";
     if (espeak && speechVoices().contains(QStringLiteral("pt-br"))) {
       EXPECT_TRUE(voice.usingEspeak());
     }
@@ -49,20 +55,44 @@
   o.folder = dir.path();
   PartyVoice straight(o);
   const auto a = straight.speech(8000, 0);
+  ASSERT_EQ(a.size(), 8000u);
   EXPECT_TRUE(straight.usingRecordings());
   EXPECT_NEAR(voicedLevel(a), -20, 1.5);
   // The 150 Hz phrase trimmed to its sound, the pause, then the other phrase.
-  EXPECT_NEAR(synth::levelDbm0(std::span<const int16_t>(a).subspan(400, 4000)), -20, 1.5);
-  EXPECT_LT(synth::levelDbm0(std::span<const int16_t>(a).subspan(5200, 1600)), -60);
-  EXPECT_NEAR(synth::levelDbm0(std::span<const int16_t>(a).subspan(7200, 600)), -20, 1.5);
+  EXPECT_NEAR(stretchLevel(a, 400, 4000), -20, 1.5);
+  EXPECT_LT(stretchLevel(a, 5200, 1600), -60);
+  EXPECT_NEAR(stretchLevel(a, 7200, 600), -20, 1.5);
   EXPECT_NE(straight.speech(8000, 1), a) << "another variant starts at another phrase";
 
-  o.line = LineCodec::ALaw;
-  PartyVoice line(o);
-  const auto b = line.speech(8000, 0);
-  EXPECT_LT(synth::levelDbm0(std::span<const int16_t>(b).subspan(400, 4000)), -40)
-      << "the line does not carry 150 Hz";
-  EXPECT_NEAR(synth::levelDbm0(std::span<const int16_t>(b).subspan(7200, 600)), -20, 1.5);
+  std::vector<std::vector<int16_t>> carried;
+  for (LineCodec codec : {LineCodec::ALaw, LineCodec::MuLaw}) {
+    SCOPED_TRACE(codecName(codec).toStdString());
+    o.line = codec;
+    PartyVoice line(o);
+    const auto b = line.speech(8000, 0);
+    ASSERT_EQ(b.size(), 8000u);
+    EXPECT_LT(stretchLevel(b, 400, 4000), -40) << "the line does not carry 150 Hz";
+    EXPECT_NEAR(stretchLevel(b, 7200, 600), -20, 1.5);
+    carried.push_back(b);
+  }
+  EXPECT_NE(carried[0], carried[1]) << "the two laws quantise differently";
+}
+
+// Quieter and louder than it was recorded, and for longer than it lasts.
+TEST(PartyVoice, BringsARecordingToTheLevelAndLengthAsked) {
+  QTemporaryDir dir;
+  synth::Signal phrase;
+  phrase.tone(440, -15, 600);
+  ASSERT_TRUE(writeWav(dir.filePath("a.wav"), phrase.pcm(), 8000).ok());
+  for (double dbm0 : {-30.0, -12.0}) {
+    SCOPED_TRACE(dbm0);
+    PartyVoice::Options o{dbm0, false};
+    o.folder = dir.path();
+    PartyVoice voice(o);
+    const auto a = voice.speech(20000, 0);
+    ASSERT_EQ(a.size(), 20000u);
+    EXPECT_NEAR(stretchLevel(a, 400, 3000), dbm0, 1.5);
+  }
 }
 
 }  // namespace
